Pictures picked from a video ignore what the video says about its own colours. HD video marked BT.709 is converted as if it were BT.601, so reds and greens come out shifted, and video marked full range gets its shadows and highlights clipped. HDR video (PQ or HLG) comes out grey and washed out. The pictures should follow the colour matrix and range that the video declares, and HDR video should be brought to a natural SDR look, so that a picture resembles what a player shows. Video that declares none of this must look as it does today.

Convert asks sws_getCachedContext for a context that turns the decoded frame into AV_PIX_FMT_BGR24 and then runs sws_scale. The arguments carry sizes, pixel formats and a filter, but nothing about colour. swscale therefore uses its defaults: the BT.601 matrix and, for ordinary YUV formats, limited range. Nothing between the context and the call to Rotate consults the colour fields of the frame.

For BT.709 video that is visibly wrong. Take pure BT.709 red in limited range, which is coded as Y 63, Cb 102, Cr 240. With the BT.601 matrix it decodes to a red of roughly 234, with green at 0 and blue around 2. With the BT.709 matrix the same triple gives red 255 and the other two channels at about 0. Greens drift as well, because the chroma weights differ.

Range is the second half of the conversion. If a YUV frame in a plain format is marked full range, a luma of 10 is a dark grey and 245 is a light grey. The limited-range default maps them to black and to 255, so detail at both ends is lost. Once swscale is told the range, neutral values of 10 and 245 come out as about 10 and 245.

HDR is a different problem, because no matrix can repair it. PQ and HLG use transfer curves that an SDR viewer does not undo, so the converted bytes are shown as if they were ordinary gamma-coded values. In PQ, the usual reference white of 203 cd/m2 sits near code 148 of 255, and that is exactly the mid grey that lands in the picture today.

For matrix and range I can stay inside swscale. sws_getColorspaceDetails returns the current settings, and sws_setColorspaceDetails accepts the same set with another source matrix and range. Reading first lets me pass the output table, brightness, contrast and saturation back untouched. The call belongs right after the null check on sws, before any pixels are scaled.

The frame is the best source for the declarations, but some streams are probably marked only in the container. A small template, Declared, takes the frame's value and falls back to the one in codecpar when the frame's value is unspecified. If neither gives a matrix or a range, ApplyColours returns before it touches the context, so unmarked SDR video converts as it does now. I do not guess BT.709 from the picture height, because that would change pictures of files that declare nothing.

Two kinds of source format must not go through that step. RGB frames have no YUV matrix, and palette frames hold indices into colours, so ApplyColours checks the pixel format descriptor and leaves both alone. If swscale refuses to report its settings, the conversion simply continues with the defaults. A slightly shifted picture is more useful than no picture.

For the range, AVCOL_RANGE_JPEG sets the source range to 1 and AVCOL_RANGE_MPEG sets it to 0. I handle both values explicitly because the context is cached between frames. If I only ever switched full range on, a stream that changes back to limited range could keep the earlier setting.

For HDR I work on the BGR24 output, after scaling and before Rotate. The alternative is a 16-bit intermediate format, which would keep finer steps in the shadows, but it needs a second buffer and another pixel layout. A filter graph would bring in another library for one operation. The pictures are scaled down and end up with 8 bits per channel anyway, so a pass over the bytes is proportionate. The operation treats each pixel separately, so its order relative to Rotate makes no difference to the result.

Each byte first becomes linear light through a table of 256 entries. For PQ the table holds luminance divided by 203 cd/m2, so 1.0 is reference white. For HLG it holds scene light, and ToneMap then applies the system gamma for a 1000 cd/m2 screen, which depends on the luminance of the whole pixel and so cannot live in a table per channel. The table is kept in Impl next to the transfer it was built for, so it is rebuilt only when the transfer changes.

The next step is gamut. HDR video normally has BT.2020 primaries, and showing those numbers as BT.709 leaves colours pale. I convert them when the primaries are BT.2020 or are not declared, and set negative results to 0. If the video declares other primaries, I leave the channels as they are, because applying the BT.2020 matrix there would oversaturate them.

Then comes the tone curve. Clipping at reference white would be simplest, but skies and lamps would turn into flat patches. ToneCurve keeps light up to 0.5 unchanged and bends everything brighter towards 1.0 with an exponential whose slope at the knee is 1, so there is no visible kink. I compute the factor from the largest channel and apply it to all three, which keeps their ratios and so the hue. PQ grey 148 has a linear value of almost 1.0, becomes about 0.815 after the curve, and is written as about 232 with the 2.2 gamma. PQ code 255 ends at 255 and 0 stays 0. HLG grey at code 191, which is also close to reference white, ends near 232 too.

There is one consequence for callers. main.cpp calls GrabFrame with a fraction and a height and gets an RgbFrame back, and that contract stays the same, but the bytes differ for video that declares its colours. A frame of one colour is passed over for a later one, and that test probably sees the converted bytes. A very dark PQ frame may then count as blank more readily than before, because PQ spends many codes on shadows. That matches how an equally dark SDR frame is judged, so I accept it.

Tests should use small synthetic clips. A BT.709 red clip should give a red channel near 255 rather than 234, and a full-range clip with luma 10 should not turn black. A PQ clip of grey 148 should come out near 232 with the three channels equal within a step or two. An unmarked clip should give the same bytes as today, which pins the promise that video without colour declarations is unaffected.

@@ -1,6 +1,7 @@
 #include "media_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -27,6 +28,14 @@
 // How many frames after the point are tried when they are of one colour.
 constexpr int kBlankTries = 48;
 
+// The luminance of plain white in HDR video, and the peak of the screen that
+// HLG is shown on, both in cd/m2.
+constexpr double kHdrWhiteNits = 203.0;
+constexpr double kHlgPeakNits = 1000.0;
+// Light up to this share of white is kept when HDR is brought to SDR; all
+// that is brighter is squeezed into the rest.
+constexpr double kToneKnee = 0.5;
+
 bool IsSingleColour(const RgbFrame& f) {
     if (f.bgr.empty()) return true;
     uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -38,6 +47,77 @@
     for (int c = 0; c < 3; ++c)
         if (hi[c] - lo[c] > 10) return false;
     return true;
+}
+
+// What the frame declares, or what the stream does when the frame is silent.
+template <typename T>
+T Declared(T inFrame, T inStream, T unset) {
+    return inFrame != unset ? inFrame : inStream;
+}
+
+// The scaler's name for the matrix a picture was coded with.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// PQ (SMPTE ST 2084) signal to light on the screen, 1 being plain white.
+double PqToLight(double e) {
+    constexpr double m1 = 0.1593017578125, m2 = 78.84375;
+    constexpr double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+    const double p = std::pow(e, 1 / m2);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000.0 / kHdrWhiteNits;
+}
+
+// HLG (ARIB STD-B67) signal to light in the scene, 0..1.
+double HlgToLight(double e) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
+}
+
+// Keeps light below the knee and bends the rest smoothly towards 1.
+double ToneCurve(double x) {
+    if (x <= kToneKnee) return x;
+    const double room = 1 - kToneKnee;
+    return kToneKnee + room * (1 - std::exp(-(x - kToneKnee) / room));
+}
+
+uint8_t EncodeSdr(double light) {
+    return static_cast<uint8_t>(std::lround(std::pow(light, 1 / 2.2) * 255));
+}
+
+// Turns HDR pixels into SDR ones. `light` gives the linear light of a byte,
+// `wide` says that the colours are BT.2020 ones.
+void ToneMap(RgbFrame& f, const std::array<double, 256>& light, bool hlg, bool wide) {
+    for (size_t i = 0; i < f.bgr.size(); i += 3) {
+        double b = light[f.bgr[i]], g = light[f.bgr[i + 1]], r = light[f.bgr[i + 2]];
+        if (hlg) {
+            // Scene light to screen light; the gamma works on the luminance.
+            const double y = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+            const double gain = std::pow(y, 0.2) * kHlgPeakNits / kHdrWhiteNits;
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        if (wide) {
+            const double r0 = r, g0 = g, b0 = b;
+            r = std::max(1.6605 * r0 - 0.5876 * g0 - 0.0728 * b0, 0.0);
+            g = std::max(-0.1246 * r0 + 1.1329 * g0 - 0.0083 * b0, 0.0);
+            b = std::max(-0.0182 * r0 - 0.1006 * g0 + 1.1187 * b0, 0.0);
+        }
+        // One factor for all three channels keeps the hue.
+        const double peak = std::max({r, g, b});
+        const double scale = peak > 0 ? ToneCurve(peak) / peak : 0;
+        f.bgr[i] = EncodeSdr(b * scale);
+        f.bgr[i + 1] = EncodeSdr(g * scale);
+        f.bgr[i + 2] = EncodeSdr(r * scale);
+    }
 }
 
 void Rotate(RgbFrame& f, int quarterTurns) {
@@ -70,6 +150,8 @@
     int stream = -1;
     int quarterTurns = 0;  // clockwise quarter turns to show the picture upright
     double sar = 1;
+    std::array<double, 256> light{};  // byte to linear light, for HDR video
+    AVColorTransferCharacteristic lightTrc = AVCOL_TRC_UNSPECIFIED;  // what `light` is built for
     int64_t startUs = 0;
     bool eof = false;
     int64_t lastPickedKeyUs = -1;  // the keyframe an earlier point showed
@@ -107,6 +189,43 @@
         }
     }
 
+    // Tells the scaler the declared matrix and range; without any, its
+    // defaults stay.
+    void ApplyColours() {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        const AVCodecParameters* par = st()->codecpar;
+        const auto space = Declared(frame->colorspace, par->color_space, AVCOL_SPC_UNSPECIFIED);
+        const auto range = Declared(frame->color_range, par->color_range, AVCOL_RANGE_UNSPECIFIED);
+        if (space == AVCOL_SPC_UNSPECIFIED && range == AVCOL_RANGE_UNSPECIFIED) return;
+        int *inverse = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        if (range == AVCOL_RANGE_JPEG) srcRange = 1;
+        else if (range == AVCOL_RANGE_MPEG) srcRange = 0;
+        sws_setColorspaceDetails(sws, sws_getCoefficients(ScalerMatrix(space)), srcRange, table,
+                                 dstRange, brightness, contrast, saturation);
+    }
+
+    // Brings a PQ or HLG picture to SDR; any other is left alone.
+    void HdrToSdr(RgbFrame& out) {
+        const AVCodecParameters* par = st()->codecpar;
+        const auto trc = Declared(frame->color_trc, par->color_trc, AVCOL_TRC_UNSPECIFIED);
+        const bool hlg = trc == AVCOL_TRC_ARIB_STD_B67;
+        if (!hlg && trc != AVCOL_TRC_SMPTE2084) return;
+        if (lightTrc != trc) {
+            for (int i = 0; i < 256; ++i)
+                light[i] = hlg ? HlgToLight(i / 255.0) : PqToLight(i / 255.0);
+            lightTrc = trc;
+        }
+        const auto primaries =
+            Declared(frame->color_primaries, par->color_primaries, AVCOL_PRI_UNSPECIFIED);
+        ToneMap(out, light, hlg,
+                primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED);
+    }
+
     bool Convert(int height, RgbFrame& out) {
         const int fw = frame->width, fh = frame->height;
         if (fw <= 0 || fh <= 0) return false;
@@ -126,12 +245,14 @@
         sws = sws_getCachedContext(sws, fw, fh, static_cast<AVPixelFormat>(frame->format), ow, oh,
                                    AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) return false;
+        ApplyColours();
         out.width = ow;
         out.height = oh;
         out.bgr.assign(size_t(ow) * oh * 3, 0);
         uint8_t* dst[4] = {out.bgr.data(), nullptr, nullptr, nullptr};
         int stride[4] = {ow * 3, 0, 0, 0};
         if (sws_scale(sws, frame->data, frame->linesize, 0, fh, dst, stride) != oh) return false;
+        HdrToSdr(out);
         Rotate(out, quarterTurns);
         return true;
     }
